Some score parser tests can pass although the parser produced wrong notes. The pitch comparison cuts off fractions, so a note at 72.5 is accepted where 72 is expected. The kick check counts four hits but never looks at the row of the last one, nor at the velocities of the two repeated hits. The sharp-versus-comment test ignores the row and length of its note. These tests should fail when a pitch is off by a fraction, when a repeated hit has the wrong row or velocity, or when the C#4 is misplaced or has the wrong length.

The weakness is in how the tests look at notes, not in the parser. `rowsLengthsPitches` turns each `Note` into a tuple of three ints, and it gets the third one with `static_cast<int>(n.pitch)`. `Note::pitch` is a double in the score header, so the cast discards information before any comparison takes place. The comment above the helper accepts this because the scores do not use fractions. That is true of the input, but a test has to judge the output, and a parser fault could produce a fraction that nobody wrote.

The lead line shows the effect. Its first expected tuple is row 64, length 12, pitch 72, where 72 is C4 raised by the +12 of the play. If a transposition fault produced 72.5, the present helper would cast it to 72 and the tuple would still match. With the pitch kept as a double, the actual tuple holds 72.5, the expected one holds 72.0, and `ElementsAre` reports the mismatch together with the value. A correct 72.0 matches in both cases.

The kick check loses information in another way. It asserts that there are four notes, compares the rows of the first three, and compares the velocities of the first two. The comment beside it says that the repeat adds hits at 32 and 48, yet nothing compares the 48. If the last hit landed at row 40 with velocity 1.0, all the present checks would pass: the count is 4, the first rows are 0, 16 and 32, and the first velocities are 1.0 and 0.5. Since this test is about repeats, the repeated half is the part that most needs checking.

I want to compare the kick as a whole list of row and velocity pairs, in the same manner as the lead. A small helper, `rowsVelocities`, returns those pairs, and the expected list becomes 0 at 1.0, 16 at 0.5, 32 at 1.0 and 48 at 0.5. The faulty hit at row 40 then fails on the fourth element. The list also fixes the number of hits, so the separate size assertion is no longer needed, and there is no indexing left in the kick check that could run past the end of a short vector.

I could instead add an `EXPECT_EQ` for `notes[3].row` and two more velocity lines. That would close this gap, but it keeps the pattern that allowed it, where each index has to be remembered separately. I also considered putting the velocity into the tuple of `rowsLengthsPitches`. That would make every chord and bass expectation carry a value those tests are not about, and for hits it would bring in a length that this test has no stated expectation for. Two narrow helpers are easier to read.

Floating-point comparison needs some care. The velocities are compared with `EXPECT_DOUBLE_EQ` today, so I keep that tolerance by using `testing::DoubleEq` inside `testing::Pair`. For pitches I compare exactly. The expected values are whole semitones, which a double represents exactly, and the sharp test already compares its pitch with 61.0 through `EXPECT_EQ`. The local `T` aliases become tuples with a double pitch, so that the expectations have the same type as the helper's result. Literals such as 72 can stay as they are.

The sharp test has a similar gap. It asserts one note and its pitch, but not where the note starts or how long it lasts. The score has a single `/32` step holding C#4, played from 0 to 32, so the note must be at row 0 with length 32 and pitch 61. At present a note of length 4 at row 8 would pass as long as its pitch was 61. Comparing the full tuple rejects it and still covers the count and the pitch.

The helper's comment has to change too, because it says the cast drops fractions, which stops being true. The statement about the order of the notes stays valid. I add no score with a fractional transposition, because whether the parser accepts one still has to be checked, and these tests only need to notice a fraction that should not be there.

@@ -29,13 +29,22 @@
 }
 
 // Keeps the order of ins.notes, so the ElementsAre checks also pin that order: by row, then by
-// pitch, as echo's notes at row 0 show. The cast drops fractions of a pitch, which these scores do
-// not use.
-std::vector<std::tuple<int, int, int>> rowsLengthsPitches(const Instrument& ins)
-{
-    std::vector<std::tuple<int, int, int>> out;
+// pitch, as echo's notes at row 0 show. The pitch stays a double, as in Note: these scores use
+// whole semitones only, so a fraction in the result is a fault and must not be rounded away.
+std::vector<std::tuple<int, int, double>> rowsLengthsPitches(const Instrument& ins)
+{
+    std::vector<std::tuple<int, int, double>> out;
     for (const Note& n : ins.notes)
-        out.emplace_back(n.row, n.length, static_cast<int>(n.pitch));
+        out.emplace_back(n.row, n.length, n.pitch);
+    return out;
+}
+
+// The same for a grid of hits, where the pitch means nothing and the velocity tells X from o.
+std::vector<std::pair<int, double>> rowsVelocities(const Instrument& ins)
+{
+    std::vector<std::pair<int, double>> out;
+    for (const Note& n : ins.notes)
+        out.emplace_back(n.row, n.velocity);
     return out;
 }
 
@@ -60,17 +69,15 @@
 play tune 64 96 +12
 play tune 96 112
 )", "test.score");
-    using T = std::tuple<int, int, int>;
+    using T = std::tuple<int, int, double>;
     // Four steps of 8 rows fill the 32-row pattern, with hits at 0 and 16. Playing it from 0 to 64
-    // repeats it once, which adds hits at 32 and 48.
-    const Instrument& kick = named(score, "kick");
-    ASSERT_EQ(kick.notes.size(), 4u);
-    EXPECT_EQ(kick.notes[0].row, 0);
-    EXPECT_EQ(kick.notes[1].row, 16);
-    EXPECT_EQ(kick.notes[2].row, 32);
-    // X plays at full velocity and o at half.
-    EXPECT_DOUBLE_EQ(kick.notes[0].velocity, 1.0);
-    EXPECT_DOUBLE_EQ(kick.notes[1].velocity, 0.5);
+    // repeats it once, which adds hits at 32 and 48. X plays at full velocity and o at half, in
+    // the repeat as well.
+    using testing::DoubleEq;
+    using testing::Pair;
+    EXPECT_THAT(rowsVelocities(named(score, "kick")),
+                testing::ElementsAre(Pair(0, DoubleEq(1.0)), Pair(16, DoubleEq(0.5)), Pair(32, DoubleEq(1.0)),
+                                     Pair(48, DoubleEq(0.5))));
     // The second play stops at row 112: the G4 at 92 + 32 = 124 is left out, the E4 at 112 too.
     EXPECT_THAT(rowsLengthsPitches(named(score, "lead")),
                 testing::ElementsAre(T{64, 12, 72}, T{80, 8, 76}, T{92, 4, 79}, T{96, 12, 60}));
@@ -99,7 +106,7 @@
 play p 0 64
 play p 0 32 as echo
 )", "test.score");
-    using T = std::tuple<int, int, int>;
+    using T = std::tuple<int, int, double>;
     // At row 0, r is Dm's D2, pitch 38. At row 16, r' is Bb's Bb1, pitch 34, raised an octave to
     // 46.
     EXPECT_THAT(rowsLengthsPitches(named(score, "bass")),
@@ -149,8 +156,8 @@
     // space and begin comments. Pitch 61 is one above C4's 60.
     const Score score = parseScore("length 32\ninstrument l synth # a lead\npattern p 32\n l /32 C#4 # held\nend\nplay p 0 32\n",
                                    "test.score");
-    ASSERT_EQ(named(score, "l").notes.size(), 1u);
-    EXPECT_EQ(named(score, "l").notes[0].pitch, 61.0);
+    // The single step fills the 32-row pattern, and the comment after it adds no further note.
+    EXPECT_THAT(rowsLengthsPitches(named(score, "l")), testing::ElementsAre(std::make_tuple(0, 32, 61.0)));
 }
 
 // One faulty score and the complete message expected for it, file name and line number included.
